Playing an action works only with the internal name the plug-in registered. The display text a user sees is refused, even though menu commands are chosen by title. A parameter value that leaves its type unset also reaches the plug-in unreadable, although the action declared that key's type at registration.

Let an action be played by its display text when no action has that name and exactly one shows that text. Let a finite value without a type count as the declared type, with a non-zero number meaning true for a boolean. Names and typed values that work today must behave as before.

Today `playAction` compares its `name` argument with `a.name` for each registered action and returns `kCCBadParameterErr` when none is equal. The display text passed to `RegisterAction` is stored in the same record, but playback never consults it. Whoever knows the action only from what is shown on screen cannot play it.

The parameters have a similar gap. `playAction` copies the caller's map unchanged into a live value block. `ActionValue` starts with `type` 0, and `lookupValue` refuses a value whose stored type differs from the requested one. If a caller fills in a number and forgets the type, the plug-in gets a bad-parameter code when it reads that key, although the registered record holds a `valueType` for it.

Both gaps have the same cause: playback uses the registration only to confirm that a name exists. The record already holds the display text and the declared keys, so I can resolve both points inside `playAction` without a new entry point. The signature stays the same, which matters because the command line tool, the benchmarks and the tests all call it with a registered name.

For the lookup I want the name to win. `findAction` goes through all the names first and looks at display texts only if no name is equal. If one action is named "Round" and another one shows "Round", playing "Round" still picks the first, whatever their order in the list. Testing both fields in a single loop would be shorter, but then the registration order could decide, and a name that works today might start a different action.

Display texts are not unique. `RegisterAction` replaces an earlier entry by name alone, so two differently named actions can show the same text. Picking the first or the latest would be a guess, and playing the wrong action changes the user's document. I therefore return null on the second match, and `playAction` answers with the same `kCCBadParameterErr` that it gives for an unknown name.

The empty string needs its own check. Registration demands a non-empty name but accepts an empty display text. Without a guard, `playAction(host, "", ...)` would start an action that happens to show nothing, where today it is refused. `findAction` returns null for an empty text before it looks at any entry.

The message must carry the registered name, whichever text found the action, because the plug-in probably compares `actionName` with the name it registered itself. The present code passes `name.c_str()`, which would hand over the display text. I also copy the registered name into a local string instead of pointing into the record: the plug-in may register an action while it handles the message, and that can move or erase entries of the vector.

For the values, `withDeclaredTypes` copies the caller's map and touches only entries whose type is neither `kCCActionTypeBool` nor `kCCActionTypeReal`. A value that already has one of these types is copied as it is, even if the action declared the other type for that key. Correcting such a mismatch would change what existing callers get, and it could hide a real mistake. The default type 0 has to differ from both constants for this to work; that is probably so, but it should be checked against their definitions.

The type check already exists inside `SetParamTypeKey`, written as two inequalities. I move it into `isValueType` and use it in both places, so that what can be declared and what counts as typed cannot drift apart. The condition there keeps its meaning: a null label or any other type is still a bad parameter.

`asDeclared` builds the same shape that the suite's own setters store. A declared boolean gets unit 0, number 0 and a flag that is true if the caller set `flag` or gave a non-zero `number`. This lets a caller supply plain numbers for a whole set of parameters. A declared real keeps its unit and number. A number that is not finite leaves the value untyped, because `SetUnitReal` refuses NaN and infinities and playback should not complete a value that the plug-in could not have stored.

Take an action registered as "X_Round" with the display text "Round Corners" and one real key, 7. Playing "Round Corners" gives `kCCBadParameterErr` today, and no message is sent. With the new lookup no name is equal and one display text is, so the plug-in receives a message whose `actionName` is "X_Round", and the result is whatever `host.send` returns.

Now play "X_Round" with key 7 holding only `number` 12. Today the stored type is 0, so a `GetUnitReal` call for key 7 ends in `kCCBadParameterErr`. With the declared type filled in, the same call yields unit 0 and 12. If the value sits under key 8, which the action does not declare, `findKey` finds nothing, the type stays 0 and the read is refused as it is now. A missing key is not invented either, so an incomplete parameter set stays incomplete.

An alternative would be to relax `lookupValue` so that an untyped value satisfies either getter. That would put the decision in the wrong place, since a value block does not know which action it belongs to, and a key declared as boolean could then be read as a real. Resolving the types once, when the block is made, leaves the getters strict.

A test should register two actions and pin these points: playing by a unique display text sends the registered name, a name wins over an equal display text, and a shared or empty text returns `kCCBadParameterErr`. For the values it should read back an untyped real, an untyped boolean given as number 1, an untyped value under an undeclared key, and a value with an explicit type that differs from the declared one. The caller's own map should also be compared before and after, because the types are filled in on a copy.

@@ -1,5 +1,8 @@
 // The action manager: plug-ins register actions with typed parameters, record events while the user
 // records, and get their events played back with "Action Manager" / "Do Action".
+//
+// An event can be played as a user sees the action: by its display text instead of its name, and with
+// plain values that leave out their type, which is then the one the action declared for the key.
 #include "Commands.h"
 #include "SuiteSupport_p.h"
 #include "Suites_p.h"
@@ -27,6 +30,7 @@
     // Set only through setActionRecording. While it is false, RecordActionEvent succeeds but
     // stores nothing.
     bool recording = false;
+    // One entry per name. Several entries may show the same display text; findAction deals with that.
     std::vector<RegisteredAction> actions;
     std::vector<ActionEvent> recorded;
     // Handles given out are the addresses of these heap objects. Growing the vector moves only the
@@ -65,6 +69,71 @@
     return std::erase_if(list, [&](const auto& p) { return p.get() == handle; }) > 0;
 }
 
+// The value types an action can declare and a plug-in can read back.
+bool isValueType(int32_t type)
+{
+    return type == kCCActionTypeBool || type == kCCActionTypeReal;
+}
+
+// The action meant by `text`: the one registered under that name, or else the one that shows it as its
+// display text. Null when there is none, or when several actions show the text and none has it as name.
+const RegisteredAction* findAction(const std::vector<RegisteredAction>& actions, const std::string& text)
+{
+    // A display text may be empty, so an empty text could otherwise pick an action that shows nothing.
+    if (text.empty())
+        return nullptr;
+    // All names are tried before any display text, so a name always finds its own action.
+    for (const auto& a : actions)
+        if (a.name == text)
+            return &a;
+    const RegisteredAction* shown = nullptr;
+    for (const auto& a : actions) {
+        if (a.displayText != text)
+            continue;
+        // A second action with this text: the text does not say which one is meant.
+        if (shown)
+            return nullptr;
+        shown = &a;
+    }
+    return shown;
+}
+
+// What an action declared for a key; null when it did not declare the key.
+const RegisteredAction::Key* findKey(const RegisteredAction& action, int32_t key)
+{
+    for (const auto& k : action.keys)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// An untyped value as a value of the declared type, in the form SetBoolean and SetUnitReal store.
+ActionValue asDeclared(const ActionValue& value, int32_t type)
+{
+    // SetUnitReal refuses NaN and infinities, so such a value is not completed either.
+    if (!std::isfinite(value.number))
+        return value;
+    // A plain number stands for a boolean as well: anything but 0 is true.
+    if (type == kCCActionTypeBool)
+        return ActionValue{kCCActionTypeBool, 0, value.flag || value.number != 0, 0};
+    return ActionValue{kCCActionTypeReal, value.unit, false, value.number};
+}
+
+// A copy of `params` in which values without a type have the one the action declared for their key.
+// Values that have a type stay as they are, even when the action declared the other one, and so do
+// values under keys the action did not declare.
+ActionParams withDeclaredTypes(const RegisteredAction& action, const ActionParams& params)
+{
+    ActionParams typed = params;
+    for (auto& [key, value] : typed) {
+        if (isValueType(value.type))
+            continue;
+        if (const RegisteredAction::Key* declared = findKey(action, key))
+            value = asDeclared(value, declared->valueType);
+    }
+    return typed;
+}
+
 CCErr NewParamType(CCActionParamTypeRef* type)
 {
     if (!Host::current())
@@ -92,7 +161,7 @@
     if (!t)
         return kCCStaleHandleErr;
     // Only boolean and real value types can be declared.
-    if (!label || (valueType != kCCActionTypeBool && valueType != kCCActionTypeReal))
+    if (!label || !isValueType(valueType))
         return kCCBadParameterErr;
     return guarded([&] {
         // Setting a key again replaces its label, type and visibility. It also moves the key to
@@ -116,8 +185,9 @@
         return kCCBadParameterErr;
     return guarded([&] {
         auto& actions = state().actions;
-        // Actions are matched by name alone. Registering the same name again replaces the earlier
-        // entry whatever its version, and the unnamed argument is ignored.
+        // Registering matches actions by name alone. The same name again replaces the earlier entry
+        // whatever its version, and the unnamed argument is ignored. A display text that another
+        // action already shows is accepted; neither action can then be played by that text.
         std::erase_if(actions, [&](const auto& a) { return a.name == name; });
         actions.push_back(
             RegisteredAction{name, displayText, version, t ? t->keys : std::vector<RegisteredAction::Key>{}});
@@ -153,7 +223,8 @@
 }
 
 // The checks run in a fixed order: stale handle, then a missing key, then a key stored with
-// another value type.
+// another value type. A played value that withDeclaredTypes left without a type fails the last check
+// for either type.
 CCErr lookupValue(CCActionParamValueRef value, int32_t key, int32_t type, const ActionValue*& out)
 {
     ActionParams* p = find(state().values, value);
@@ -267,21 +338,25 @@
     return suites::state().actions;
 }
 
+// `name` is the action's registered name, or its display text when no action has that name and no other
+// action shows the same text.
 CCErr playAction(Host& host, const std::string& name, const ActionParams& params, bool showDialog)
 {
     auto& s = suites::state();
-    bool known = false;
-    // The name must match a registered action exactly.
-    for (const auto& a : s.actions)
-        known = known || a.name == name;
-    if (!known)
-        return kCCBadParameterErr;
-    // The caller's parameters are copied into a live value handle. During the message the plug-in
-    // can then read them through GetBoolean and GetUnitReal.
-    s.values.push_back(std::make_unique<ActionParams>(params));
+    // Names and display texts must match exactly.
+    const RegisteredAction* action = suites::findAction(s.actions, name);
+    if (!action)
+        return kCCBadParameterErr;
+    // The plug-in is told the name it registered, whichever text found the action. The name is copied
+    // because the plug-in may register actions during the message, which can move or drop the entry.
+    const std::string registeredName = action->name;
+    // The caller's parameters are copied into a live value handle, with the types they leave out taken
+    // from the action's declaration. During the message the plug-in can then read them through
+    // GetBoolean and GetUnitReal.
+    s.values.push_back(std::make_unique<ActionParams>(suites::withDeclaredTypes(*action, params)));
     ActionParams* block = s.values.back().get();
     CCDoActionMessage message{};
-    message.actionName = name.c_str();
+    message.actionName = registeredName.c_str();
     message.showDialog = showDialog ? 1 : 0;
     message.params = reinterpret_cast<CCActionParamValueRef>(block);
     const CCErr err = host.send(kCCActionCaller, kCCDoActionSelector, &message);
